The sort tests check a sorted result set only by walking it from the first record to the last, and they always sort a set that has lost nothing since the query. Walking backwards and asking for a record's position depend on the same order, so a fault in either passes unnoticed here. The same goes for a record deleted between two sorts. Please have the tests confirm the order in both directions and by position, for random and hand-picked data, with records deleted along the way and with records that lie outside the set.

The random test sorts the set, re-sorts the expected `order` with `BubbleSort`, and then compares that with `Walked()`. `Walked()` goes from the first record to the last, so it is the only view of the sorted set that this comparison covers. The long-text test has the same shape: one `sort Text`, then one `EXPECT_EQ` on `Walked()`.

`DATABASE` offers two more views of the same order. `QueryGetLast` and `QueryGetPrev` walk it from the other end, and `ConvertPhysToLogRecordNumber` says how many records of the set come before a given one, or -1 for a record outside the set. Either could go wrong after a sort while the forward walk stays right, for instance by still going by file order. The present checks would not notice.

The second gap is deletion. The rounds loop sorts again and again, but `order` keeps its length throughout. `Delete` is documented to take a record out of the result set, so the next sort has to work on a set with a hole in it. That is a natural place for a mistake, and the random test already has the expected order at hand to catch one.

I want one place that states what an order means, so I turn `SortTest` from an alias of `RowsTest` into a small class derived from it. It gets `WalkedBack`, the mirror of `Walked`, and `ExpectOrder`, which compares the forward walk, the backward walk and the positions. I could put these into the shared fixture instead, but they serve sorting, and other tests probably have no use for them. The `TEST_F(SortTest, ...)` lines stay as they are, because the name does not change.

For the positions I collect the answers into a vector and compare it with 0, 1, 2 and so on from `std::iota`, which needs `<numeric>`. An assertion per record would be simpler to write, but in the file of 1500 records a single fault could then print more than a thousand failures. One comparison of vectors gives one message.

The random test currently stops at the first wrong order through `ASSERT_EQ`, and I want to keep that, because each later round builds on the set that the previous sort left behind. A fatal assertion inside a helper only returns from the helper, however. So `ExpectOrder` uses `ASSERT_EQ` inside, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The forward comparison comes first and is as strict as it is now.

For the deletions I take the middle record of the current order in every eighth round, starting with round 7. That gives 25 deletions over the 200 rounds of the small file and one over the 14 rounds of the large one. Choosing the victim with `random()` would also work, but it would shift the later column choices and the contents of the second file. Taking the middle leaves the sequence of random draws untouched. The small file starts with 60 records, of which only those with a Small of 1 are left out, so the order should stay well filled after 25 deletions.

Random data shows that something is wrong, but it seldom shows what, so I also want small cases with known answers. With the names d, b, e, a and c in records 0 to 4, sorting by Name gives 3, 1, 4, 0, 2. After record 4 is deleted, the walk has to give 3, 1, 0, 2, the walk back 2, 0, 1, 3, and the position of record 4 has to be -1. Undeleting it must not bring it back, since the header says that it does not return to the set. A further sort by Count, where all values are 0, must then move nothing. None of this is asked today.

A float that is no number deserves its own case, because it keeps its place and splits the sort in two. With prices 3, 2, NaN, 1 and 0 the expected order is 1, 0, 2, 4, 3: each side is sorted for itself around record 2. Once record 2 is deleted, nothing separates the sides any more, and the next sort has to give 4, 3, 1, 0. An implementation that left a trace of the deleted record as a barrier would keep 1, 0, 4, 3. `BubbleSort` follows the same rule, because `Greater` is false when either side is NaN and the erased record is no longer in `order`.

The third small case is about records that never belonged to the set. One has the wrong Tag for the query, and another is appended after the query has run. Sorting by Name then has to give 2, 0, while records 1 and 3 both have to answer -1. The walks alone already show that the two are absent, but only the position query shows how the engine answers when it is asked about them directly.

The long-text test gains from the helper without new data. Its expected order 2, 5, 1, 4, 3, 0 stays; the walk back must now also give 0, 3, 4, 1, 5, 2, and record 2 must be at position 0. The comment at the top of the file lists what the further tests cover, so it has to mention the three views, the deletions and the records outside the set. Every new expectation rests on the documented behaviour of `DATABASE`, so I expect the engine to need no change.

@@ -3,20 +3,43 @@
  * with Holds doing each comparison, and that walking the set gives that order. RandomRow draws
  * each column from a few extreme values, so ties and values such as NaN, infinities and signed
  * zeros are common. BubbleSort re-sorts the expected order from the previous round, so each round
- * also checks that equal keys keep their earlier order. Further tests cover texts that differ only
- * at their end and GetNextSortSlots.
+ * also checks that equal keys keep their earlier order. ExpectOrder asks for an order in three
+ * ways: by the walk to the end, by the walk back and by each record's position. Further tests
+ * cover deleted records, records outside the set, texts that differ only at their end and
+ * GetNextSortSlots.
  */
 #include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "SampleFile.h"
 
 namespace {
 
-using SortTest = RowsTest;
+class SortTest : public RowsTest {
+  protected:
+    // The numbers of the result set's records in the order of the walk from the last to the first.
+    std::vector<long> WalkedBack() {
+        std::vector<long> numbers;
+        long number = -1;
+        for (void* data = database_.QueryGetLast(&number); data; data = database_.QueryGetPrev(&number))
+            numbers.push_back(number);
+        return numbers;
+    }
+    // Checks that the set holds these records in this order, whichever way it is asked for.
+    void ExpectOrder(const std::vector<long>& order) {
+        ASSERT_EQ(Walked(), order);
+        ASSERT_EQ(WalkedBack(), std::vector<long>(order.rbegin(), order.rend()));
+        std::vector<long> positions, expected(order.size());
+        for (const long number : order)
+            positions.push_back(database_.ConvertPhysToLogRecordNumber(number));
+        std::iota(expected.begin(), expected.end(), 0L);
+        ASSERT_EQ(positions, expected);
+    }
+};
 
 // A record with few and extreme values, so that there are equal ones and those that a careless key misplaces.
 ROW RandomRow(std::mt19937& random) {
@@ -70,6 +93,12 @@
         Append(rows);
         ASSERT_EQ(Run("new Small != 1"), std::ssize(order));
         for (int round = 0; round < rounds; ++round) {
+            // Now and then the record in the middle is deleted, so that the next sort finds a gap.
+            if (round % 8 == 7) {
+                const auto middle = order.begin() + std::ssize(order) / 2;
+                ASSERT_EQ(database_.Delete(*middle), 0);
+                order.erase(middle);
+            }
             // Small files sort by a column drawn at random; the large one sorts by each of the
             // seven in turn, twice.
             const int column = count < 100 ? static_cast<int>(random() % 7) : round % 7;
@@ -77,9 +106,37 @@
             database_.SetReadCache(round % 3);
             ASSERT_EQ(database_.SortBy(RowColumns[static_cast<std::size_t>(column)].name, 0), 0);
             BubbleSort(rows, column, &order);
-            ASSERT_EQ(Walked(), order);
+            ASSERT_NO_FATAL_FAILURE(ExpectOrder(order));
         }
     }
+}
+
+TEST_F(SortTest, DeletedRecordsLeaveTheOrder) {
+    Append({Row("d"), Row("b"), Row("e"), Row("a"), Row("c")});
+    Play("sort Name: 0"); // no query came before, so all five are sorted
+    ExpectOrder({3, 1, 4, 0, 2});
+    Play("delete 4: 0");
+    ExpectOrder({3, 1, 0, 2});
+    EXPECT_EQ(database_.ConvertPhysToLogRecordNumber(4), -1);
+    Play("undelete 4: 0; sort Count: 0"); // it stays outside, and equal counts move nothing
+    ExpectOrder({3, 1, 0, 2});
+}
+
+// The records before and behind a NaN are sorted apart, but only while it is there.
+TEST_F(SortTest, NaNPartsTheOrderUntilItIsDeleted) {
+    Append({Row("", 0, 0, 0, 3), Row("", 0, 0, 0, 2), Row("", 0, 0, 0, NAN), Row("", 0, 0, 0, 1), Row("")});
+    Play("sort Price: 0");
+    ExpectOrder({1, 0, 2, 4, 3});
+    Play("delete 2: 0; sort Price: 0");
+    ExpectOrder({4, 3, 1, 0});
+}
+
+TEST_F(SortTest, RecordsOutsideTheSetHaveNoPosition) {
+    Append({Row("b", 1), Row("a"), Row("a", 1)});
+    Play("new Tag = 1: 2; append: 3; sort Name: 0");
+    ExpectOrder({2, 0});
+    for (const long outside : {1L, 3L}) // one that the query left out, one appended after it
+        EXPECT_EQ(database_.ConvertPhysToLogRecordNumber(outside), -1) << outside;
 }
 
 TEST_F(SortTest, LongTextsThatDifferLate) {
@@ -92,7 +149,7 @@
         ASSERT_GE(database_.Append(text.data()), 0);
     }
     Play("sort Text: 0");
-    EXPECT_EQ(Walked(), (std::vector<long>{2, 5, 1, 4, 3, 0}));
+    ExpectOrder({2, 5, 1, 4, 3, 0});
 }
 
 TEST_F(SortTest, NextSortSlots) {
